When someone mistypes an option of the window program, such as `--form 31` or `-platfrom offscreen`, the refusal gives the parser's error and a pointer to `--help`, nothing more. A misspelled unit in a query already gets "did you mean". Please have the refusal of an unknown option name the closest option when the spelling is only a letter or two off. This should cover the program's own options and the window toolkit's options that it recognises, and also one of our long options written with a single dash. The exit status stays 2, and `--help` and `--version` still win.

The command line is read in two passes. The loop in `readWindowCommandLine` takes out the arguments whose names stand in `kToolkitOptionsWithValue` or `kToolkitFlags`, along with the values of the former, and everything else goes into `ours`, which `table::parseOptions` reads next. A misspelled option therefore always ends up in `ours`, whichever of the two sets it was meant for. The parser reports it in `given.error`, and the refusal appends only "Try 'quantaro --help' for more information."

That is thin help for a slip such as `--form` for `--from`. It is worse for `-platfrom`, because the toolkit's names are not in the options table at all. The parser cannot know that `-platform` exists, so a suggestion made inside it would miss half of the names. This function is the place where both sets are known, so the suggestion belongs here.

Take `--form 31` first. Today the loop finds that "form" is in neither toolkit list, both arguments go into `ours`, and the user gets the parser's error followed by the `--help` line. With the change the same error is followed by "; did you mean --from?" and then by the same `--help` line. The wording and the semicolon follow the way a query refusal attaches its own suggestion.

The second example is `-platfrom offscreen`. Today "platfrom" is not recognised, so "offscreen" is not skipped as its value, and both arguments reach the parser. The parser most likely objects to `-platfrom`, since that comes first. With the change the refusal adds "did you mean -platform?". I write the toolkit's names with one dash, because that is how the toolkit itself spells them, and the table's names with two.

The measure of closeness is an edit distance in which a missing, extra or changed letter counts as one. A swap of two neighbouring letters also counts as one. The swap matters here: without it, "form" would be two steps from "from", and a limit generous enough to accept that for a four-letter name would accept a lot of noise as well. With it, both of my examples are exactly one step away from the intended name.

The limit depends on the length of the typed name. Names of one or two letters must match exactly, names of three to five letters may be one step off, and longer names may be two steps off. This keeps short names honest. For example, "json" is two steps from "icon", so someone who passes `--json`, which the header gives as an option name, is not told to use `-icon`. A wrong suggestion is worse than none, so I prefer the strict side.

An exact match of the bare name is still useful when the dashes are wrong. The table's names begin with two dashes, so `-exact` is probably refused as unknown, and the bare name "exact" is then at distance zero from `--exact`. The suggestion says `--exact`, which is precisely the correction needed. This is also why the limit for very short names is zero rather than no suggestion at all: `-to` can still lead to `--to`.

Not every usage error is about an unknown option. An option that takes a value may lack one, or may be given twice, and a suggestion there would be nonsense. `closestOption` therefore returns nothing when the typed option, without any "=value", equals the name or short name of an option that the window program takes. `--from` at the end of the line keeps its present message.

There can also be several doubtful arguments while the parser reports only the first error. I need to know which argument that error is about. Searching the message for the option's text would tie this code to the parser's wording, and `--fro` would be found inside a complaint about `--from`. Instead, `optionSuggestion` parses each option-like argument alone and takes the first one that yields the same error. If the error is about something else, such as a repeated option, no argument matches and nothing is added.

This relies on the parser's error for an unknown option depending only on that argument. That is probably so, but it should be checked with a test that puts a misspelled option after sound ones. If it did not hold, the result would be a refusal without a suggestion, which is what users get now. Parsing again costs nothing that matters, because it happens only on the way to a refusal.

The scan has to agree with the loop about what counts as an option. The condition in the loop excludes negative numbers and the lone arrow "->", and I do not want a second copy of it that could drift. It moves into `looksLikeOption`, and the stripping of dashes and "=value" moves into `optionName`; both passes use them. The loop's behaviour is unchanged, since the conditions are the same. The scan stops at "--", because what follows is text.

The candidates from the table come from `optionsOf(Program::Window)`, so an option that only quantaro-convert takes is not offered here. Rows with `Usage::Hidden` are left out too, as the help does not name them. The table is considered before the toolkit's lists, and only a strictly smaller distance replaces an earlier candidate, so a tie goes to the program's own option. A new row in the table, or a new name in either list, becomes a candidate without further work.

Precedence needs no care beyond the position of the call. The suggestion is worked out only inside the branch for `given.error`, after help, version and a toolkit option without its value have been handled. `--form --help` therefore still prints the help. The refusal still goes through `refuse`, so the status stays 2 and the text still begins with "quantaro: ". Only the middle of the message grows, and only when a close name exists.

Tests should pin `--form` to "did you mean --from?", `-platfrom` to `-platform`, and `-exact` to `--exact`. They should also check that an option far from every name, `--from` without a value, and `--from` given twice get no suggestion. One case with "=value", such as `--form=31`, shows that the value does not count towards the distance. One with `--help` after a misspelling keeps the order of precedence fixed.

@@ -10,6 +10,7 @@
 #include "options/command_line_options.h"
 #include "options/locale_environment.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -78,12 +79,91 @@
     return argument.size() >= 2 && argument[0] == '-' && ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
 }
 
+// Whether an argument before "--" is read as an option. A lone "->" (an unquoted arrow in
+// "-40 °C -> °F") is query text.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '-' && !startsLikeNegativeNumber(argument) && argument != "->";
+}
+
+// One or two dashes, and any "=value" dropped: "--platform=offscreen" gives "platform".
+std::string_view optionName(std::string_view option)
+{
+    const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
 bool contains(std::span<const std::string_view> names, std::string_view name)
 {
     for (const std::string_view n : names)
         if (n == name)
             return true;
     return false;
+}
+
+// How far apart two names are: a letter missing, added or changed counts one, and so do two
+// neighbours swapped ("form" and "from").
+std::size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option, ours or the toolkit's, that a misspelled one probably means, with its dashes; empty
+// when none is close, or when the option is known and was refused for another reason.
+std::string closestOption(std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string_view name = optionName(argument);
+    // The shorter the name, the fewer slips it can have and still be told apart.
+    const std::size_t allowed = name.size() < 3 ? 0u : name.size() < 6 ? 1u : 2u;
+    std::size_t nearest = allowed + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const std::size_t distance = spellingDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = std::string(dashes) + std::string(known);
+        }
+    };
+    for (const table::OptionSpec& option : table::optionsOf(Program::Window)) {
+        if (typed == option.name || typed == option.shortName)
+            return {};
+        if (option.usage != table::Usage::Hidden)
+            consider("--", optionName(option.name));
+    }
+    for (const std::string_view known : kToolkitOptionsWithValue)
+        consider("-", known);
+    for (const std::string_view known : kToolkitFlags)
+        consider("-", known);
+    return closest;
+}
+
+// The option to suggest for the table's `error`, or an empty text. The argument at fault is the
+// one that is refused in the same words when it stands alone.
+std::string optionSuggestion(std::span<const char* const> arguments, std::string_view error)
+{
+    for (const char* const& argument : arguments) {
+        const std::string_view a = argument ? argument : "";
+        if (a == "--")
+            break;
+        if (looksLikeOption(a) && table::parseOptions(Program::Window, {&argument, 1}).error == error)
+            return closestOption(a);
+    }
+    return {};
 }
 
 // Status 2 is the one the help text promises for an unanswerable query, an unknown unit or option;
@@ -193,7 +273,8 @@
 } // namespace
 
 // Two passes: the first strips the toolkit's options, which QApplication reads from the same argv;
-// the second lets the shared options table read the rest. Then, with --from or --to, the rows and
+// the second lets the shared options table read the rest. An option unknown to both is refused,
+// with the closest name of either when there is one. Then, with --from or --to, the rows and
 // one text are taken; otherwise the texts form one query that must be answerable as a single
 // conversion.
 WindowCommandLine readWindowCommandLine(std::span<const char* const> arguments)
@@ -209,12 +290,8 @@
         const std::string_view a = arguments[i] ? arguments[i] : "";
         if (!optionsEnded && a == "--")
             optionsEnded = true;
-        // A lone "->" (an unquoted arrow in "-40 °C -> °F") is query text, not an option.
-        if (!optionsEnded && a.size() > 1 && a[0] == '-' && !startsLikeNegativeNumber(a) && a != "->") {
-            // One or two dashes, and any "=value" dropped: "--platform=offscreen" gives
-            // "platform".
-            std::string_view name = a.substr(a.starts_with("--") ? 2 : 1);
-            name = name.substr(0, name.find('='));
+        if (!optionsEnded && looksLikeOption(a)) {
+            const std::string_view name = optionName(a);
             if (contains(kToolkitOptionsWithValue, name)) {
                 // Without "=", the value is the next argument and is skipped by ++i. If there is
                 // none, the scan stops, but the refusal waits until after --help and --version are
@@ -245,8 +322,12 @@
         return {WindowCommandLine::Action::Print, "quantaro (Velkor Quantaro) " QUANTARO_VERSION "\n", 0, {}, {}};
     if (!missingValue.empty())
         return refuse("option " + missingValue + " needs a value\nTry 'quantaro --help' for more information.");
-    if (!given.error.empty())
-        return refuse(given.error + "\nTry 'quantaro --help' for more information.");
+    if (!given.error.empty()) {
+        std::string message = given.error;
+        if (const std::string suggestion = optionSuggestion(ours, given.error); !suggestion.empty())
+            message += "; did you mean " + suggestion + '?';
+        return refuse(message + "\nTry 'quantaro --help' for more information.");
+    }
     // The forms exclude each other, as the context menu's do.
     for (const auto& [one, other, text] :
          {std::tuple{OptionId::Exact, OptionId::Shortest, "--exact and --shortest"},
